The CLI tests check an out-of-range ORVANE_PORT only with COM99, far above the limit, and never open COM63, the highest port. A limit that is off by one could go unnoticed. Test the highest port and the first number above it.

The cases for environment defaults refuse ORVANE_PORT with one value, COM99, and expect exit code 2 and a message that starts with "orvane-cli: ORVANE_PORT must be COM1 to COM63". The check without a home directory opens COM60 and expects exit code 3 and the device /dev/ttyACM11. Neither value sits at the limit that the message states. If the range check accepted 64, or stopped at 62, both of these checks would still pass while the message became untrue.

I want one value on each side of the limit. On the refused side I use COM64 and also plain 64, because ParsePortName accepts a port with or without the COM prefix and both spellings should meet the same bound. These fit the existing table, since they need the same exit code and the same start of standard error as COM99. I keep COM99, because a value far outside the range is still worth checking.

The accepted side needs more care, because COM63 has no simulated module behind it and a read there cannot succeed. The run with HOME and XDG_CONFIG_HOME unset already solves this for COM60: the error names the device, which shows that the port was accepted and resolved before the open failed. The platform header documents COM49 to COM63 as /dev/ttyACM0 to /dev/ttyACM14, so COM63 must name /dev/ttyACM14. I run it once through --port and once through ORVANE_PORT, so that the environment default is tested at both 63 and 64. Like the COM60 check, this relies on the machine having no such device, which is a safe assumption for such a high number.

As an example, suppose the limit were wrongly 64. With the present cases, COM99 still exits with 2 and nothing fails. With the new cases, ORVANE_PORT set to COM64 would no longer give the range message, so the test would fail. If the limit were wrongly 62, COM60 would still give exit code 3, but COM63 would be refused instead of reporting /dev/ttyACM14. The program's documented behaviour already satisfies all of these expectations, so only the test has to change.

@@ -134,6 +134,9 @@
         {{"--parity", "mark", "ports"}, {}, 2, "orvane-cli: --parity must be none, odd or even, not 'mark'\n"},
         {{"read", "id"}, {{"ORVANE_PORT", "3"}, {"ORVANE_BAUD", "7"}}, 2, "orvane-cli: ORVANE_BAUD must be one of"},
         {{"read", "id"}, {{"ORVANE_PORT", "COM99"}}, 2, "orvane-cli: ORVANE_PORT must be COM1 to COM63"},
+        // The first number past the highest port is refused too, in either spelling.
+        {{"read", "id"}, {{"ORVANE_PORT", "COM64"}}, 2, "orvane-cli: ORVANE_PORT must be COM1 to COM63"},
+        {{"read", "id"}, {{"ORVANE_PORT", "64"}}, 2, "orvane-cli: ORVANE_PORT must be COM1 to COM63"},
         {{"read", "id"}, {{"ORVANE_PORT", "3"}, {"ORVANE_PARITY", "mark"}}, 2, "orvane-cli: ORVANE_PARITY must be"},
         {{"--port", "3", "read", "id"}, {{"ORVANE_PORT", "COM99"}}, 0, ""},
     };
@@ -174,6 +177,17 @@
     CliResult r = RunCli({"--port", "60", "read", "id"}, homeless);
     EXPECT_EQ(r.code, 3);
     EXPECT_TRUE(r.err.starts_with("orvane-cli: cannot open COM60 (/dev/ttyACM11): ")) << r.err;
+
+    // COM63 is the highest port and the last of the built-in table. Both --port and ORVANE_PORT
+    // must accept it: the run gets as far as opening its device, where COM64 is refused with exit 2.
+    const std::string lastPort = "orvane-cli: cannot open COM63 (/dev/ttyACM14): ";
+    CliResult byOption = RunCli({"--port", "63", "read", "id"}, homeless);
+    EXPECT_EQ(byOption.code, 3);
+    EXPECT_TRUE(byOption.err.starts_with(lastPort)) << byOption.err;
+    homeless.env = {{"ORVANE_PORT", "COM63"}};
+    CliResult byEnvironment = RunCli({"read", "id"}, homeless);
+    EXPECT_EQ(byEnvironment.code, 3);
+    EXPECT_TRUE(byEnvironment.err.starts_with(lastPort)) << byEnvironment.err;
 }
 
 TEST_F(Options, TheWindowTakesNoPort)
